The title screen tests hardly look at what the window shows when messages arrive between two frames. Several keys before one frame, Enter before the first frame, and a repaint while the game picture is up or after a failed start have no case. The repaint test and the later playing check sample only one or two pixels, so a leftover box or stale area could pass unnoticed. Please cover these situations and compare the whole window wherever one picture or the button face should fill it. A mismatch should say which pixel is wrong.

The program draws in two stages. Keys and frames composite the menu box into the stage's working frame, and `Present` then copies that frame to the window and resets it to the background. Between two frames, the working frame and the window can therefore hold different things. The mistakes I care about live in that gap: a box that stays too long, or an area of the window that is not drawn again after it was wiped.

The present tests touch this gap only lightly. The repaint test reads the pixels (0, 0) and (319, 199) for the button face, and after the next frame it reads (0, 0) alone. The playing test compares all 320 x 200 pixels once, straight after Enter. After the Up, Down and Enter keys it reads only (160, 100).

That single pixel is a weak check. Suppose a key in the playing state wrongly composited a box at (112, 72). Its left edge would be green in column 112, which is 48 columns away from the sampled pixel, and the black ground of the box lets the picture through. `Screen(160, 100)` could still equal `RGB(160, 100, kPlayBlue)`, so the present line could pass with a box on the screen. A comparison of the whole window reaches column 112 and fails at the first wrong pixel.

I want the whole-window comparison in one place, because the playing test and the failing-start test each write the same double loop by hand, and several new cases need it too. A void helper with `ASSERT_EQ` inside is the obvious candidate, but a fatal failure there returns only from the helper, and the test goes on. A plain bool, as `LeftEdgeAt` returns, would lose the coordinates. So `Shows` returns a `::testing::AssertionResult`: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message names the first differing pixel and both colours.

Two small helpers sit on top of it. `ShowsPicture` always compares 320 x 200 pixels and does not ask the form for its client size. If the client area were too small, `Pixel` would answer `clInvalid` outside the surface, and the comparison would fail rather than cover less. `ShowsButtonFace` takes its size from the caller, since the failing starts leave windows of different sizes. The old loop there already ran over `ClientWidth()` and `ClientHeight()`, and I keep those bounds.

Where a hand-written loop gives way to a helper, I keep the check fatal with `ASSERT_TRUE`, as the `ASSERT_EQ` was. The set of compared pixels stays the same in both places. The sample at (160, 100) becomes a whole comparison that includes that pixel. No existing expectation gets weaker.

The first new case is several keys before one frame. Each Up or Down press composites the box where it stands and moves it one step, and the frame adds one more box. After `Start` and one `Frame`, the box stands at (112, 72). Down, Down and Up then leave boxes at (112, 72), (113, 73) and (114, 74), and the frame adds (115, 75). The test expects four left edges and `Left` at 116, which is `left + 4`.

The overlap of these boxes does not disturb the check. A later box starts one column further right, so it cannot cover the left edge of an earlier one. Before the frame I also expect no left edge at (112, 72) on the window, because the keys draw into the working frame only. One frame later the four earlier edges have to be gone and only the box at (116, 76) remains. That pins the reset after `Present`.

The second case is Enter before any frame has run. The working frame then still holds the box composited at (110, 70) during start-up, and a Down and an Up add two more. The test first confirms that the pixel at (110, 70) of the working frame is `clGreen`, so that there really is something to remove. After Enter and one frame, the playing picture has to fill the window. The present playing test runs a `Frame` before Enter, so it meets a freshly reset working frame and cannot notice such a leftover.

The third case is a repaint while the playing picture is up. I expect this to be the most delicate one for the toolkit, because a canvas remembers its last stretched drawing and redraws only what differs. In the playing state two successive frames are identical, so there is nothing new to draw. If the memory ignored that the repaint had overwritten the window, the button face would stay. The test runs two frames, repaints, expects the button face everywhere, and after one more frame expects the whole picture.

In numbers, with the stand-in grey (212, 208, 200), a stale pixel at (160, 100) would read 13160660 where the playing picture has 6579360. No present line would catch that, since the only repaint case stays on the title screen. With the new case the comparison would already stop at (0, 0) and report that pixel with both values.

The title-screen repaint test keeps its original sequence and gains a second half. A Down press leaves a box in the working frame, and then a repaint arrives. The repaint fills the window, not the working frame, so the next frame has to show both the box of the key and its own, at `left` and `left + 1`. I also add the bottom-right pixel to the check after the first redraw, so that both corners have to come back as picture.

A failed start has no idle handler, so no frame draws over a repaint. Requesting one there and running an idle pass has to leave the client area in the button face. This check cannot tell a repaint that refills from one that does nothing, because the colour is the same before and after. It does catch a black or partly filled window, and the error count that follows now covers the repaint as well.

Three tests now ask for a repaint, so I put posting and delivering it into `Expose`, next to the other helpers that deliver messages without a frame. Nothing here needs a new header: `PostExpose` is already in use, and `AssertionResult` comes with googletest. The exact step of one pixel per composite is already what the present key test relies on with `left + 5`, so the new positions introduce no new assumption. I leave bouncing off the stage's edges out, because it concerns the path of the box and not messages between frames.

@@ -98,7 +98,32 @@
     Post();
   }
 
+  // Delivers a repaint request without running a frame.
+  void Expose() {
+    backend::PostExpose(Form1->WindowHandle());
+    Post();
+  }
+
   TColor Screen(int x, int y) { return Form1->Canvas()->Pixel(x, y); }
+  // Compares the window's pixels from (0, 0) to (w - 1, h - 1) with what colourAt gives for each,
+  // and names the first that differs.
+  template <class TColourAt>
+  ::testing::AssertionResult Shows(int w, int h, TColourAt colourAt) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (Screen(x, y) != colourAt(x, y))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << Screen(x, y) << ", not " << colourAt(x, y);
+    return ::testing::AssertionSuccess();
+  }
+  // The 320 x 200 picture of that blue value, with no box on it.
+  ::testing::AssertionResult ShowsPicture(std::uint8_t blue) {
+    return Shows(320, 200, [blue](int x, int y) { return RGB(x & 0xFF, y, blue); });
+  }
+  ::testing::AssertionResult ShowsButtonFace(int w, int h) {
+    const TColor face = ColorToRGB(clBtnFace);
+    return Shows(w, h, [face](int, int) { return face; });
+  }
   // True when the box's outline runs down column x from row y to y + 59 on
   // the window: the left edge of a box at (x, y).
   bool LeftEdgeAt(int x, int y) {
@@ -202,6 +227,26 @@
   EXPECT_EQ(Form1->Menu->Left, left + 5);
 }
 
+TEST_F(TitleScreen, SeveralKeysBeforeOneFrameEachLeaveTheirBoxInIt) {
+  Start();
+  Frame();
+  const int left = Form1->Menu->Left;
+  for (WORD key : {VK_DOWN, VK_DOWN, VK_UP}) Key(key);
+  EXPECT_EQ(Form1->Menu->Current, 1);
+  // The keys draw into the working frame only; the window still shows the frame before them.
+  EXPECT_FALSE(LeftEdgeAt(left, left - 40));
+  // Three boxes come from the keys and the fourth from the frame itself.
+  Frame();
+  for (int step = 0; step < 4; ++step)
+    EXPECT_TRUE(LeftEdgeAt(left + step, left - 40 + step)) << "box " << step;
+  EXPECT_EQ(Form1->Menu->Left, left + 4);
+  // Once shown they are gone: the next frame holds its own box alone.
+  Frame();
+  for (int step = 0; step < 4; ++step)
+    EXPECT_FALSE(LeftEdgeAt(left + step, left - 40 + step)) << "box " << step;
+  EXPECT_TRUE(LeftEdgeAt(left + 4, left - 36));
+}
+
 TEST_F(TitleScreen, ModifiersAreNeverExamined) {
   Start();
   Key(VK_DOWN, ssShift | ssCtrl);
@@ -232,8 +277,7 @@
   Key(VK_RETURN);
   EXPECT_EQ(Form1->State, 1);
   Frame();
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(Screen(x, y), RGB(x & 0xFF, y, kPlayBlue));
+  ASSERT_TRUE(ShowsPicture(kPlayBlue));
   const int left = Form1->Menu->Left;
   for (WORD key : {VK_UP, VK_DOWN, VK_RETURN}) {
     Key(key);
@@ -243,9 +287,23 @@
     EXPECT_EQ(Form1->Menu->Left, left);
     EXPECT_FALSE(Application->Terminated());
   }
-  EXPECT_EQ(Screen(160, 100), RGB(160, 100, kPlayBlue));
+  // The whole window, as a box drawn by one of the keys could lie anywhere.
+  EXPECT_TRUE(ShowsPicture(kPlayBlue));
   Key(VK_ESCAPE);
   EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(TitleScreen, EnterBeforeTheFirstFrameLeavesNoBoxOnThePlayingPicture) {
+  Start();
+  // The box from start-up is still in the working frame, and these two keys add theirs.
+  Key(VK_DOWN);
+  Key(VK_UP);
+  ASSERT_EQ(Form1->Menu->Current, 0);
+  ASSERT_EQ(Form1->Platform->Frame->Canvas()->Pixel(110, 70), clGreen);
+  Key(VK_RETURN);
+  EXPECT_EQ(Form1->State, 1);
+  Frame();
+  EXPECT_TRUE(ShowsPicture(kPlayBlue));
 }
 
 TEST_F(TitleScreen, EnterOnExitGameEndsTheProgram) {
@@ -269,13 +327,35 @@
 TEST_F(TitleScreen, ARepaintShowsTheButtonFaceUntilTheNextFrame) {
   Start();
   Frame();
-  backend::PostExpose(Form1->WindowHandle());
-  // Post and not Frame, as a frame would draw over the button face before it could be read.
-  Post();
-  EXPECT_EQ(Screen(0, 0), ColorToRGB(clBtnFace));
-  EXPECT_EQ(Screen(319, 199), ColorToRGB(clBtnFace));
+  // No Frame yet, as a frame would draw over the button face before it could be read.
+  Expose();
+  EXPECT_TRUE(ShowsButtonFace(320, 200));
   Frame();
   EXPECT_EQ(Screen(0, 0), RGB(0, 0, kTitleBlue));
+  EXPECT_EQ(Screen(319, 199), RGB(319 & 0xFF, 199, kTitleBlue));
+
+  // A key's box waits in the working frame, which a repaint of the window does not touch.
+  const int left = Form1->Menu->Left;
+  Key(VK_DOWN);
+  Expose();
+  EXPECT_TRUE(ShowsButtonFace(320, 200));
+  Frame();
+  EXPECT_TRUE(LeftEdgeAt(left, left - 40));
+  EXPECT_TRUE(LeftEdgeAt(left + 1, left - 39));
+}
+
+TEST_F(TitleScreen, ARepaintWhilePlayingIsDrawnOverInFullByTheNextFrame) {
+  Start();
+  Key(VK_RETURN);
+  // The second frame equals the first, so a canvas that redraws only differences has none left;
+  // the repaint has to make it draw the whole picture again.
+  Frame();
+  Frame();
+  Expose();
+  EXPECT_TRUE(ShowsButtonFace(320, 200));
+  EXPECT_EQ(Form1->State, 1);
+  Frame();
+  EXPECT_TRUE(ShowsPicture(kPlayBlue));
 }
 
 struct TFailingStart {
@@ -310,8 +390,11 @@
     Key(key);
     Frame();
   }
-  for (int y = 0; y < Form1->ClientHeight(); ++y)
-    for (int x = 0; x < Form1->ClientWidth(); ++x) ASSERT_EQ(Screen(x, y), ColorToRGB(clBtnFace));
+  ASSERT_TRUE(ShowsButtonFace(Form1->ClientWidth(), Form1->ClientHeight()));
+  // A repaint leaves the same colour, and the idle pass after it draws nothing over it.
+  Expose();
+  Frame();
+  EXPECT_TRUE(ShowsButtonFace(Form1->ClientWidth(), Form1->ClientHeight()));
   EXPECT_EQ(Errors_.size(), 1u);
   Key(VK_ESCAPE);
   EXPECT_TRUE(Application->Terminated());
